A point, spot or directional light whose depth target cannot be made in its constructor stays without one for its whole life. It does not listen for device resets, so even a reset that leaves the device healthy does not help. A light created at a bad moment, for instance while the device is lost, therefore has no shadow map until something recreates it.

Such a light should get its depth target at the next device reset where making one succeeds, with DepthRT staying null until then. Lights that already have a target should go through loss and reset as they do now.

The gap is in how a light's constructor handles failure. MakeDepthTarget returns null when either Initialize or the make step fails, and the constructor stores that null in DepthRT. LinkOf then receives a null Target and returns nullptr, so m_DeviceLink is null as well. From that point no code in the light runs on a device event, and no later event can give it a target.

That would be acceptable if a failure here always meant that the device can never provide the target. It does not mean that. A default-pool render target probably cannot be made while the device is lost, and that state ends with the reset. Memory pressure can also be gone after a reset. The reset is when targets come back, yet the one kind of light that most needs that moment is not subscribed to it.

The timing is realistic. The level loader builds lights through the class slots that UseGameLights fills, and the character code also creates a TLightPoint directly with new. A character light may well be created in the middle of play, when the user can switch away from a full-screen window at any time. I infer the exact timing, but the constructor should not depend on being called at a good moment.

Take a spot light built while the device is lost, and assume that MakeRenderTarget fails in that state. Today DepthRT becomes null, LinkOf returns nullptr, and when the device is reset nothing happens to this light, so DepthRT is still null afterwards. With the change, DepthRT is also null after construction, but the link exists. On the reset the handler finds the empty pointer, calls MakeDepthTarget again, and DepthRT then holds a "LightSpotDepthRT" target of kLightSurfSize on each side.

For comparison, take a directional light whose target is made at once. Today the loss calls OnDeviceLost on the target, and the reset calls OnDeviceReset and then Shadow.Forget. With the change the same calls happen in the same order, because the handlers find a non-null pointer and take that branch. The target object also stays the same one across the reset, so a raw pointer that a renderer may have taken from DepthRT stays as good as it is now.

The present handlers cannot simply be registered for the null case, because they capture the raw Target pointer by value. A target made later would be unknown to them. The link therefore has to refer to the DepthRT member itself and look at it each time an event arrives. I pass a pointer to the unique_ptr and capture that pointer by value, which leaves no question about the lifetime of a captured reference parameter. The reset handler also needs what it takes to make a target, namely the core and the name. The name is a string literal in each constructor, so keeping the const char* is safe.

Making the target and linking it now depend on the same information, so I put both steps into one helper, LinkDepthTarget. Each constructor gives the core, the name, its DepthRT and what to forget. If the two steps stayed separate, every constructor would have to state the making recipe twice, once for the first attempt and once for the retry, and the two could drift apart. The size and format move into two overloads of MakeDepthTexture, one for TVzTextureCubeRT and one for TVzTexture2DRT. The type of DepthRT then selects the right one, and MakeDepth2D and the lambda in the TLightPoint constructor are no longer needed.

I considered retrying from somewhere else, for example each time a renderer finds DepthRT null. That would attempt an allocation every frame while the device is lost, and it would spread the responsibility outside the light. Some dynamic buffers in the engine refuse to be made on a lost device precisely because such an object would block the reset. Retrying only in the reset handler avoids that, since existing targets are already made again at that same point.

If the retry fails too, MakeDepthTarget frees the half-made target and returns null, so DepthRT is still null and the link is still registered. The following reset tries once more. A loss that arrives in between finds a null pointer and does nothing, because there is no device object to drop. Forget runs in every case: a newly made target is as empty as a restored one, and forgetting records for a light without a target does no harm.

Destruction order matters a little more than before. The handlers now reach DepthRT inside the light, and a reset could even assign to it. The TLightPoint destructor already resets m_DeviceLink before DepthRT, which is exactly what is needed, so only its comment has to mention the second reason. I capture the core rather than the scene graph in the handler, because TDeviceLossLink already keeps the core and the retry then adds no new lifetime requirement on the scene.

There are two visible consequences. A light without a target now requests a graphics plug, which it did not do before, and it holds that plug until it is destroyed. DepthRT can also change from null to a target during a reset. Code that checks DepthRT each time it draws will pick the target up, but code that decided once at load that a light has no shadow map would not. I expect the renderer does the former, but that should be checked.

A test should make the first creation fail, check that DepthRT is null, then let creation succeed, send a device reset and check that DepthRT is set and holds a device texture. The cube and the 2D case both deserve this, since they use different overloads. Another case should let the retry fail once and succeed on the following reset. A last one should destroy a light that has no target and then send a reset, to show that the plug no longer calls into the light.

@@ -2,9 +2,9 @@
  * Gives the game's point, spot and directional lights their own R32F depth render targets,
  * kLightSurfSize on a side: a cube for the point light and a 2D square for the others. A
  * TDeviceLossLink ties each target to the core's device-loss notifications by holding the two
- * callbacks and the engine plug that fires them. On a reset the target is restored and the light's
- * shadow records are forgotten. Each destructor drops the link before the target. UseGameLights
- * makes the scene graph build these classes for its lights.
+ * callbacks and the engine plug that fires them. On a reset the target is restored, or made if the
+ * light has none yet, and the light's shadow records are forgotten. Each destructor drops the link
+ * before the target. UseGameLights makes the scene graph build these classes for its lights.
  */
 #include "game/Lights.h"
 
@@ -16,36 +16,47 @@
 
 namespace {
 
-// Created directly, named, initialised with the scene's core and made by Make; null on failure.
-template <class TTarget, class TMake>
-std::unique_ptr<TTarget> MakeDepthTarget(TVzSceneGraph* SceneGraph, const char* Name,
-                                         TMake&& Make) {
+// The R32F texture of each kind of target, kLightSurfSize on a side.
+TVzResult MakeDepthTexture(TVzTextureCubeRT& Target) {
+  return Target.MakeRenderTarget(kLightSurfSize, gpu::Format::R32F);
+}
+
+TVzResult MakeDepthTexture(TVzTexture2DRT& Target) {
+  return Target.MakeRenderTarget(kLightSurfSize, kLightSurfSize, gpu::Format::R32F);
+}
+
+// Created directly, named, initialised with the core and given its texture; null on failure.
+template <class TTarget>
+std::unique_ptr<TTarget> MakeDepthTarget(TVzCore* Core, const char* Name) {
   auto target = std::make_unique<TTarget>();
   target->SetName(Name);
   // Either failure returns null, and the unique_ptr frees the half-made target.
-  if (VzResFail(target->Initialize(SceneGraph->Core))) return nullptr;
-  if (VzResFail(Make(*target))) return nullptr;
+  if (VzResFail(target->Initialize(Core))) return nullptr;
+  if (VzResFail(MakeDepthTexture(*target))) return nullptr;
   return target;
 }
 
-// The target made again holds nothing: the faces drawn into it are forgotten.
-template <class TForget>
-std::unique_ptr<TDeviceLossLink> LinkOf(TVzSceneGraph* SceneGraph, TVzTextureBase* Target,
-                                        TForget&& Forget) {
-  // A light whose target could not be made gets no link at all.
-  if (Target == nullptr) return nullptr;
+// Makes a light's depth target into Slot and links Slot to device loss. A target that cannot be
+// made leaves Slot null, and each reset tries again until one is made. Slot must outlive the link.
+template <class TTarget, class TForget>
+std::unique_ptr<TDeviceLossLink> LinkDepthTarget(TVzCore* Core, const char* Name,
+                                                 std::unique_ptr<TTarget>* Slot,
+                                                 TForget&& Forget) {
+  *Slot = MakeDepthTarget<TTarget>(Core, Name);
   return std::make_unique<TDeviceLossLink>(
-      SceneGraph->Core, [Target] { Target->OnDeviceLost(); },
-      [Target, Forget] {
-        Target->OnDeviceReset();
+      Core,
+      [Slot] {
+        if (*Slot != nullptr) (*Slot)->OnDeviceLost();
+      },
+      [Core, Name, Slot, Forget] {
+        if (*Slot != nullptr) {
+          (*Slot)->OnDeviceReset();
+        } else {
+          *Slot = MakeDepthTarget<TTarget>(Core, Name);
+        }
+        // Restored or new, the target holds nothing: the faces drawn into it are forgotten.
         Forget();
       });
-}
-
-std::unique_ptr<TVzTexture2DRT> MakeDepth2D(TVzSceneGraph* SceneGraph, const char* Name) {
-  return MakeDepthTarget<TVzTexture2DRT>(SceneGraph, Name, [](TVzTexture2DRT& Target) {
-    return Target.MakeRenderTarget(kLightSurfSize, kLightSurfSize, gpu::Format::R32F);
-  });
 }
 
 }  // namespace
@@ -72,26 +83,23 @@
 }
 
 TLightPoint::TLightPoint(TVzSceneGraph* SceneGraph) : TVzSGLightPoint(SceneGraph) {
-  DepthRT = MakeDepthTarget<TVzTextureCubeRT>(
-      SceneGraph, "LightPointDepthRT", [](TVzTextureCubeRT& Target) {
-        return Target.MakeRenderTarget(kLightSurfSize, gpu::Format::R32F);
-      });
-  // This handler reaches ShadowFaces through this, which is one reason the destructor resets
-  // m_DeviceLink first.
-  m_DeviceLink = LinkOf(SceneGraph, DepthRT.get(), [this] {
+  // The link's handlers reach DepthRT and ShadowFaces inside this light, which is one reason the
+  // destructor resets m_DeviceLink first.
+  m_DeviceLink = LinkDepthTarget(SceneGraph->Core, "LightPointDepthRT", &DepthRT, [this] {
     for (TShadowFace& face : ShadowFaces) face.Forget();
   });
 }
 
-// The link goes first: no reset may reach a target being freed. Freeing finalises the target.
+// The link goes first: no reset may reach a target being freed or make one for a dying light.
+// Freeing finalises the target.
 TLightPoint::~TLightPoint() {
   m_DeviceLink.reset();
   DepthRT.reset();
 }
 
 TLightSpot::TLightSpot(TVzSceneGraph* SceneGraph) : TVzSGLightSpot(SceneGraph) {
-  DepthRT = MakeDepth2D(SceneGraph, "LightSpotDepthRT");
-  m_DeviceLink = LinkOf(SceneGraph, DepthRT.get(), [this] { Shadow.Forget(); });
+  m_DeviceLink = LinkDepthTarget(SceneGraph->Core, "LightSpotDepthRT", &DepthRT,
+                                 [this] { Shadow.Forget(); });
 }
 
 TLightSpot::~TLightSpot() {
@@ -100,8 +108,8 @@
 }
 
 TLightDir::TLightDir(TVzSceneGraph* SceneGraph) : TVzSGLightDir(SceneGraph) {
-  DepthRT = MakeDepth2D(SceneGraph, "LightDirDepthRT");
-  m_DeviceLink = LinkOf(SceneGraph, DepthRT.get(), [this] { Shadow.Forget(); });
+  m_DeviceLink = LinkDepthTarget(SceneGraph->Core, "LightDirDepthRT", &DepthRT,
+                                 [this] { Shadow.Forget(); });
 }
 
 TLightDir::~TLightDir() {
